A stacked percentage panel stays blank when only one of its levels can be drawn, either because the data has a single usable level or because the shown level range holds just one. The percentages exist, but the reader sees an empty panel. Show that level's composition as a thin coloured strip at its depth, inside the plot area, on screen and in SVG and PDF exports. Panels showing several levels must look as they do now.

`drawstack` draws each column as a closed outline that goes up the band's left edge over the kept levels and back down its right edge. That needs two different depths to enclose any area. With one kept level, every point of the outline has the same depth, so the fill covers nothing. The early return only handles an empty `kept`, so this case goes on to the band loop and leaves the panel blank. The same probably happens when several levels are kept but only one lies in the shown range, because points outside that range are left out of the outline.

Take a lone level with cumulative percentages 0, 25, 25, 100. At present the first band's outline runs from 0 to 25 and back to 0 at one depth, and the third runs from 25 to 100 and back, so neither has any area. With the change, the first column gets a box from 0 to 25 and the third a box from 25 to 100, each in its own stack colour. The second column has no width and gets no box, which also avoids a stray black outline there. A level whose percentages are all 0 still draws nothing, since it has no composition to show.

I count the levels that are present and inside the shown range instead of testing `kept.size()`, because a narrowed level range leaves the panel just as blank as a single row does. If two or more levels are in range, `lonelevel` returns 0 and the band loop runs as before. Two levels at exactly the same depth therefore still take the outline route; deciding whose composition to show there is a separate question. For the drawing I use `chartbox`, which already serves the canvas, SVG and PDF, so the strip needs no export code of its own. Its black outline is acceptable on a strip this small and separates neighbouring colours.

The vertical position needs care. A level range with equal ends is widened to run between 0 and the level, so a chart with a single level usually puts it exactly on the edge of the plot area. A strip centred there would overhang by 3 pixels. I therefore hold the 6 pixel strip between the canvas positions of `toplevel` and `bottomlevel`. With the plot area from y 40 to 335, a level at 200 gives a strip from 197 to 203, while one at 335 gives 329 to 335. Horizontally, each box is cut to `xstart` and `xend`, so with `xend` at 50 the third column's box runs from 25 to 50 instead of disappearing.

Tests should pin down a single level with those percentages, expecting two boxes in the first and third colours, and a level on the bottom edge whose strip stays inside. They should also cover a range that holds one of several levels, and two visible levels that still produce band outlines. The opening comment says that only the spindles use `chartbox`, so it has to mention this case too.

@@ -3,8 +3,8 @@
  * spindles, and names the levels whose values have mixed or negative signs. Values are read per
  * column by the selection's row number, while depths and the percentage table run by sorted
  * position, so `order` has to link the two. Rows, levels and positions count from 1. The bands go
- * to the canvas and, when a file is being written, also as SVG or PDF paths; the spindles' boxes
- * are left to chartbox.
+ * to the canvas and, when a file is being written, also as SVG or PDF paths; the spindles' boxes,
+ * and those of a stack with a single level to show, are left to chartbox.
  */
 #include "strat/stratchartbands.h"
 
@@ -65,6 +65,38 @@
         if (holds(values, row))
             rows << columns.rownames.value(row - 1);
     return rows;
+}
+
+// The height in pixels of the strip that stands for a lone level of a stack.
+constexpr double stripheight = 6;
+
+// The one level of `kept` in the shown range; 0 when there is none or more than one.
+int lonelevel(const CurvePanel &p, const TarrayD &depths, const std::vector<int> &kept)
+{
+    int lone = 0;
+    for (int r : kept) {
+        if (ismissing(depths[r]) || !levelinside(p.frame, depths[r]))
+            continue;
+        if (lone > 0)
+            return 0;
+        lone = r;
+    }
+    return lone;
+}
+
+// Level r's percentages as a row of boxes at its depth, held inside the plot area: a level on the
+// edge of the range would otherwise overhang it by half a strip.
+void drawstrip(ChartOutput &out, const CurvePanel &p, double depth, const TarrayDD &C, int r, int k)
+{
+    const double ytop = dconvert(p.frame, p.frame.toplevel), ybottom = dconvert(p.frame, p.frame.bottomlevel);
+    const double y = std::max(ytop, std::min(dconvert(p.frame, depth) - stripheight / 2, ybottom - stripheight));
+    for (int i = 1; i <= k; ++i) {
+        const double from = std::max(C[r][i - 1], p.panel.xstart), to = std::min(C[r][i], p.panel.xend);
+        if (!(to > from))
+            continue;
+        const double x1 = pathpoint(p, depth, from).x(), x2 = pathpoint(p, depth, to).x();
+        chartbox(out, QRectF(x1, y, x2 - x1, stripheight), stackcolours[(i - 1) % stackcolours.size()]);
+    }
 }
 
 } // namespace
@@ -125,6 +157,11 @@
     const std::vector<int> kept = keptrows(C, n);
     if (kept.empty())
         return;
+    // Bands over one level would enclose no area.
+    if (const int lone = lonelevel(p, depths, kept); lone > 0) {
+        drawstrip(out, p, depths[lone], C, lone, k);
+        return;
+    }
     for (int i = 1; i <= k; ++i) {
         // The band's outline: up its left edge, down its right edge, closed
         // at the first level.
